The differential tests compare the merge with the reference merge almost entirely on drawings whose lines end with a bare LF. Drawings are often stored with CR LF on every line, and the reads also promise to drop every CR and to end the content at a byte 26. Please cover those rules here. Random drawings should also be stored with CR LF throughout, with CR LF starting halfway, and with a byte 26 followed by more entities. A CR or a byte 26 should also be tried at each position within a vertex. Existing cases should keep their present drawings.

The reads work under text-mode rules: every CR is dropped, and a byte 26 ends the content. These rules are applied as each block is loaded, before anything scans it. The accelerator has a loader of its own, so the rules have to hold on more than one path. This file exists to catch disagreement between those paths and the reference merge, so it is the right place to pin them down.

At present `SameBytesAsTheReferenceWhateverTheBlockSize` merges whatever `drawing.make` returns, as it stands. The generator writes mostly bare LF, with a CR LF now and then. The fixed vertices in `AreMergedAsByTheGeneralReads` come from literals that use `\n` alone. No `Kind` describes a drawing in which every line ends with CR LF, and none puts a byte 26 anywhere.

The first of those gaps matters most, because CR LF on every line is the ordinary form of a text file on Windows. In such a drawing practically every block loses bytes when it is loaded. `Source` even keeps a `changed` flag, so that once one block needed the rules they are applied to the next before it is marked. A drawing with rare CRs probably exercises that choice only in passing, while a drawing that switches halfway goes through it deliberately.

I could add a line-end setting to the `Drawing` class and have it consulted wherever a line is written. I prefer not to. Any extra draw from the random generator would shift every later choice, and the existing seeds would then describe different drawings. The line ends would also have to be threaded through every function that appends text.

Instead I transform the finished text. `with_cr_lf` puts a CR before each line feed that has none, from a given position on, and `stored_as` picks one of four ways to store a drawing. The generator stays untouched, and for `Stored::as_made` the text is returned as it is. The existing kinds therefore merge exactly the bytes they merge today.

A small example shows the transformation. The text ` 10\n1.25\n` has 9 bytes, and today it reaches the merge in that form. Through `with_cr_lf` it becomes ` 10\r\n1.25\r\n`, which has 11 bytes. A line that the generator already ended with `\r\n` stays as it is, because the byte before its line feed is checked first. That check reads the original text, so it is also right when the starting position falls between a CR and its LF.

For the byte 26 I store the drawing, then the byte, then the whole drawing again. Zeros or random bytes after it would be a weaker choice, since a reader that wrongly went on might find nothing worth copying. With a second copy of the same entities, reading past the byte would copy their polylines and vertices again, and the comparison with the reference would show it.

The new kinds reuse the seeds and percentages of existing ones. `mostly_steady_late_cr_lf`, for example, has seed 6 and the same four percentages as `mostly_steady`. Once the text-mode rules are applied, both hold the same content. Whatever the rest of the parameterised test expects of the result, such as a minimum size, should therefore hold for the new kinds as it does for the old. A failure in the stored form alone also points straight at the loading of blocks.

`Kind` gets its new member last, with `Stored::as_made` as its default. The entries already in `::testing::Values` keep compiling without a change, and only the new ones name a way of storing. In the test body a lambda applies `stored_as` to each drawing made. The four calls keep their order, which matters because each drawing continues from the generator state that the one before it left.

Agreement with the reference is one kind of evidence, but both sides could share a misreading. For the fixed vertices I therefore also compare the CR LF merge with the LF merge directly. If CRs are dropped, the two results must be the same bytes. I add blocks of 61 bytes for the CR LF form, so that some boundaries are likely to separate a CR from its LF. `first_difference` keeps a failure readable, where comparing two whole results would print both in full.

Line ends are still only one place where a CR can stand. The rule says every CR, so one inside `VERTEX` or inside a coordinate has to vanish too, and `1.\r25` must read as `1.25`. `AreDroppedWhereverTheyStand` inserts a single CR at each position of two vertices, one in each of the layouts that this file's helpers write. Each time it expects the result of the drawing without the CR. Scanning shortcuts that look at loaded bytes directly are where such a fault would hide.

The byte 26 gets the same treatment. `EndsADrawingWhereverItStands` places it at each position of the same two vertices and compares the merge with that of a drawing whose bytes simply stop there. With the byte after `1.` in `1.25`, the content ends with `1.`, and `25` and everything behind it must not be seen. I do not write down what a vertex cut in that way should produce. The test only demands the same end and the same result as the shorter drawing, besides agreement with the reference.

That test passes the ended drawing twice, as two inputs. Otherwise it would not show whether the reader starts afresh after an input that ended at a byte 26. The second input has to be read from its own first byte, and a leftover end indication would probably lose it. The loops run over about a hundred and fifty positions each, on drawings of a few hundred bytes, so they should add little time even with every acceleration tried at two block sizes.

One thing I leave out is a run of CRs long enough to fill a whole block. The declared contract of `load_block` speaks of at least one byte unless the source has ended, but it does not say clearly whether that is counted before or after the rules. The comment at the top of the file also has to mention the stored forms, since it lists what the random drawings cover.

@@ -1,6 +1,7 @@
 // The merge against the reference merge: random drawings, ordinary and
 // awkward, with entities as other programs write them (read by their group
-// codes, converted, left out, in block definitions), and drawings whose
+// codes, converted, left out, in block definitions), stored with LF or CR LF
+// line ends or with more bytes after a byte 26, and drawings whose
 // vertices depart from the layout of the ones before them, merged in memory
 // with every acceleration over blocks of 16 bytes to 1 MiB, give the
 // reference's result, console texts and messages byte for byte, and fail
@@ -270,10 +271,36 @@
   std::string text;
 };
 
+// How a drawing is stored: as made (mostly one LF a line, a CR LF now and
+// then), with every line ended by CR LF, with CR LF from its middle on, or
+// followed by a byte 26, which ends it, and by all its entities again.
+enum class Stored { as_made, cr_lf, late_cr_lf, ended };
+
+// The text with a CR before each line feed that has none, from `from` on.
+std::string with_cr_lf(const std::string& text, std::size_t from = 0) {
+  std::string stored = text.substr(0, from);
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) stored += '\r';
+    stored += text[k];
+  }
+  return stored;
+}
+
+std::string stored_as(Stored way, const std::string& text) {
+  switch (way) {
+    case Stored::as_made: break;
+    case Stored::cr_lf: return with_cr_lf(text);
+    case Stored::late_cr_lf: return with_cr_lf(text, text.size() / 2);
+    case Stored::ended: return text + '\x1a' + text;
+  }
+  return text;
+}
+
 struct Kind {
   const char* name;
   unsigned seed;
   int odd, keyword_layers, steady, other;
+  Stored stored = Stored::as_made;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
@@ -283,7 +310,8 @@
   const Kind& k = GetParam();
   Drawing drawing(k.seed, k.odd, k.keyword_layers, k.steady, k.other);
   // Tiny blocks on smaller drawings: with the worker, every block is handed over.
-  const std::string a = drawing.make(400), b = drawing.make(200), c = drawing.make(3000), d = drawing.make(1500);
+  auto make = [&](int count) { return stored_as(k.stored, drawing.make(count)); };
+  const std::string a = make(400), b = make(200), c = make(3000), d = make(1500);
   EXPECT_EQ(support::checked_merge(support::drawings({a, b}), {16, 61, 64}).disagreement, "");
   const support::CheckedMerge m =
       support::checked_merge(support::drawings({c, d}), {1000, 4096, 65536, support::default_block});
@@ -305,7 +333,13 @@
                                            Kind{"mostly_steady", 6, 4, 2, 90, 2},
                                            Kind{"other_programs", 7, 1, 2, 30, 60},
                                            Kind{"other_programs_steady", 9, 1, 2, 90, 90},
-                                           Kind{"other_programs_awkward", 8, 10, 10, 0, 50}),
+                                           Kind{"other_programs_awkward", 8, 10, 10, 0, 50},
+                                           // Drawings of the kinds above, stored in other ways.
+                                           Kind{"awkward_cr_lf", 2, 15, 5, 0, 10, Stored::cr_lf},
+                                           Kind{"steady_cr_lf", 5, 1, 1, 98, 0, Stored::cr_lf},
+                                           Kind{"other_programs_steady_cr_lf", 9, 1, 2, 90, 90, Stored::cr_lf},
+                                           Kind{"mostly_steady_late_cr_lf", 6, 4, 2, 90, 2, Stored::late_cr_lf},
+                                           Kind{"other_programs_ended", 7, 1, 2, 30, 60, Stored::ended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Vertices in one layout, coordinates varying.
@@ -414,7 +448,15 @@
   for (const char* flags : {"1F", "12"})
     text += "VERTEX\n999\nA\n  5\n" + std::string(flags) + "\n 10\n1.5\n 20\n2.5\n 30\n3.5\n  0\n";
   text += "SEQEND\n  8\nL\n  0\n";
-  EXPECT_EQ(support::checked_merge(support::drawings({text, text}), {1000, support::default_block}).disagreement, "");
+  const support::CheckedMerge m =
+      support::checked_merge(support::drawings({text, text}), {1000, support::default_block});
+  EXPECT_EQ(m.disagreement, "");
+  // The same with every line ended by CR LF, also in blocks that part a CR from its LF.
+  const std::string stored = with_cr_lf(text);
+  const support::CheckedMerge cr_lf =
+      support::checked_merge(support::drawings({stored, stored}), {61, 1000, support::default_block});
+  EXPECT_EQ(cr_lf.disagreement, "");
+  EXPECT_EQ(support::first_difference(cr_lf.merged.result, m.merged.result), "");
 }
 
 // The general reads go on from where runs of vertices stop with what the
@@ -456,4 +498,50 @@
   EXPECT_EQ(support::checked_merge(support::drawings({text}), {1000, support::default_block}).disagreement, "");
 }
 
+// A small drawing in three parts: its start, two vertices (one in each
+// layout above) to put a byte into, and its end.
+struct Parts {
+  std::string start, vertices, end;
+};
+Parts parts() {
+  Parts p;
+  p.start = entities + polyline;
+  for (int k = 0; k < 6; ++k) p.start += steady_vertex(std::to_string(k) + ".5", "7.5", "-1.5");
+  p.vertices = steady_vertex("1.25", "-2.5", "3.75") + departing_vertex("4.25", "-5.5", "2A");
+  p.end = "SEQEND\n  8\nL\n  0\nENDSEC\n  0\nEOF\n";
+  return p;
+}
+
+// A CR is dropped inside an item as at the end of a line: the drawing reads
+// as the one without it.
+TEST(TextModeRules, CarriageReturnsAreDroppedWhereverTheyStand) {
+  const Parts p = parts();
+  const std::string without = p.start + p.vertices + p.end;
+  const support::MemoryMerge plain = support::merge_in_memory(support::drawings({without}));
+  for (std::size_t at = 0; at <= p.vertices.size(); ++at) {
+    SCOPED_TRACE("CR at " + std::to_string(at));
+    std::string with = without;
+    with.insert(p.start.size() + at, "\r");
+    const support::CheckedMerge m = support::checked_merge(support::drawings({with}), {61, 4096});
+    EXPECT_EQ(m.disagreement, "");
+    EXPECT_EQ(support::first_difference(m.merged.result, plain.result), "");
+  }
+}
+
+// A drawing ends at a byte 26 as one whose bytes stop there, and the input
+// after it is read from its own start.
+TEST(TextModeRules, AByte26EndsADrawingWhereverItStands) {
+  const Parts p = parts();
+  for (std::size_t at = 0; at <= p.vertices.size(); ++at) {
+    SCOPED_TRACE("byte 26 at " + std::to_string(at));
+    const std::string stopped = p.start + p.vertices.substr(0, at);
+    const std::string ended = stopped + '\x1a' + p.vertices.substr(at) + p.end;
+    const support::CheckedMerge m = support::checked_merge(support::drawings({ended, ended}), {61, 4096});
+    EXPECT_EQ(m.disagreement, "");
+    const support::MemoryMerge plain = support::merge_in_memory(support::drawings({stopped, stopped}));
+    EXPECT_EQ(m.merged.end, plain.end);
+    EXPECT_EQ(support::first_difference(m.merged.result, plain.result), "");
+  }
+}
+
 }  // namespace
